The report tests check the summary bullet only for a report whose counts of results are all zero, so a report that always printed zeros there would still pass. Add coverage for plans that do have results: the rendered summary when each status occurs once, and the stored counts when statuses occur unequally. A result outside the plan must stay uncounted in both situations.

The expected header lines contain one summary bullet, formatted from `ssh.diagnostic_plan.result_summary` with the values 0, 4, 0, 0, 0, 0. Only the 4, the size of the plan, is not zero. The expectation is correct for a report without matching results, but it says little about counting. A renderer that passed constant zeros, or that passed the number of passed steps where the number of steps with a result belongs, would produce the same bullet. The summary is what a reader of a ticket probably looks at first, so I want it checked with real counts.

The simplest rendered case with counts above zero is a plan in which every step has a result and each of the four statuses occurs once. The values are then 4, 4, 1, 1, 1, 1. Confusing the passed count with the number of parsed steps now gives 1 where 4 is expected, and constant zeros fail as well. I also put a second failure under key 7, which lies outside the four positions. If it were counted, the failed count would become 2 and the bullet would no longer match.

I deliberately keep the four status counts equal in the rendered line. The existing expectation has zeros in those four places, so it does not reveal which status comes first in the text. The order is probably the one in which `SSHRouteDiagnosticResultSummary` declares its members, but I would rather not build a test on that guess. The cost is that two swapped status arguments in the rendered text stay unnoticed, and the comment on the helper explains the choice of equal counts.

Unequal counts can be checked without knowing that order, because the report exposes `resultSummary` with named members. With two passed steps, one step that needs attention, one step without a result and a failure under key 7, I expect `totalSteps` 4, `parsedSteps` 3, `passed` 2, `failed` 0, `needsAttention` 1 and `unknown` 0. This catches a status that is added to the wrong counter, which the case with equal counts could miss. It also follows the documented rule that results under positions outside the plan are not counted. These checks do not depend on the string table either, whereas a missing key would make the rendered bullet fall back to the key itself.

The empty report and the full report need the same bullet with different numbers, so both take it from a small helper, `summaryLine`. For the empty report, `summaryLine(0, 0)` yields exactly the values 0, 4, 0, 0, 0, 0 that are spelled out today, so that expectation is as strict as before. The helper fixes the total at 4 because the plan built for these tests has four steps. The new test renders with redaction off, since masking has nothing to do with counting.

@@ -46,6 +46,42 @@
 
 // Fixed, so that whole reports can be compared line by line.
 constexpr char stamp[] = "2026-03-01T09:30:00.250Z";
+
+// The summary bullet for the four-step plan when every status has the same count. Equal counts
+// keep the expectation independent of the order in which the text takes the statuses.
+QString summaryLine(int parsed, int eachStatus)
+{
+    return field("ssh.diagnostic_report.summary",
+                 L10n::format(QStringLiteral("ssh.diagnostic_plan.result_summary"), parsed, 4, eachStatus, eachStatus,
+                              eachStatus, eachStatus));
+}
+
+TEST(SSHRouteDiagnosticReport, TheSummaryCountsTheResultsWithinThePlan)
+{
+    // Every step has a result and every status occurs once. The second failure, under key 7, lies
+    // outside the plan and would raise the failed count to 2 if it were counted.
+    const SSHRouteDiagnosticResults full{{0, {Status::passed, "a", {}}},
+                                         {1, {Status::failed, "b", {}}},
+                                         {2, {Status::needsAttention, "c", {}}},
+                                         {3, {Status::unknown, "d", {}}},
+                                         {7, {Status::failed, "x", {}}}};
+    const SSHRouteDiagnosticReport report("db", "route", plan(), full, stamp, false);
+    EXPECT_TRUE(report.markdown().split('\n').contains(summaryLine(4, 1)));
+
+    // Unequal counts are read from the named members, which tell the statuses apart.
+    const SSHRouteDiagnosticResults partial{{0, {Status::passed, "a", {}}},
+                                            {1, {Status::passed, "b", {}}},
+                                            {2, {Status::needsAttention, "c", {}}},
+                                            {7, {Status::failed, "x", {}}}};
+    const SSHRouteDiagnosticResultSummary counts =
+        SSHRouteDiagnosticReport("db", "route", plan(), partial, stamp, false).resultSummary;
+    EXPECT_EQ(counts.totalSteps, 4);
+    EXPECT_EQ(counts.parsedSteps, 3);
+    EXPECT_EQ(counts.passed, 2);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.needsAttention, 1);
+    EXPECT_EQ(counts.unknown, 0);
+}
 
 TEST(SSHRouteDiagnosticReport, AReportWithoutResultsEndsWithTheChecksHeading)
 {
@@ -64,8 +100,7 @@
                          field("ssh.diagnostic_report.profile", "db"),
                          field("ssh.diagnostic_report.route", "This computer -> db"),
                          field("ssh.diagnostic_report.generated_at", stamp),
-                         field("ssh.diagnostic_report.summary",
-                               L10n::format(QStringLiteral("ssh.diagnostic_plan.result_summary"), 0, 4, 0, 0, 0, 0)),
+                         summaryLine(0, 0),
                          field("runbook.redaction", text("runbook.redaction_on")),
                          field("ssh.diagnostic_report.sensitive_content",
                                text("ssh.diagnostic_report.sensitive_content_not_detected")),
